The controller-link model tests can only resolve to one endpoint, so a second link on the same model looks exactly like the first, and state left over from the first would go unnoticed. The tests should cover a second link to a different port after a requested close, a lost link, a failed connect and a failed lookup. They should check what each input posts, notifies and leaves as state, and that the counters start afresh after a requested close. They should also show that requesting another port while a link is active just closes that link.

The model under test is the state of the one TCP link to the controller, and it outlives any single link. It never reconnects by itself, so after a link ends the user asks again and the same ControllerCommModel object carries the next one. What matters is therefore more than how one link runs. The object also has to be clean when the next link begins, and I want the tests to pin that down.

The cause of the gap is the input alphabet. apply turns one char into one call on the model, and the only successful lookup is R, which always yields kController. Its text is kEp, "10.0.0.5:12000". Any sequence that reaches a connection reaches that one endpoint, however many links it contains.

Take the sequence cRCcXcRC with the present inputs. The second R should post "connect 10.0.0.5:12000 #1" and notify onResolved with kEp. If the model wrongly kept using the endpoint of the first link, it would post and notify the very same text. The expected lists cannot tell a correct second link from a stale one, so adding longer sequences with today's letters would prove very little.

So the alphabet needs a second target. I add p, a connect request for kOtherPort, which is 12001, and P, a successful lookup that yields kOther. With these, cRCcX followed by pP should post "resolve controller:12001 #1" and then "connect 10.0.0.5:12001 #1". A leftover 12000 in either line now fails the comparison.

I build kOther from kController's own address and change just the port. The port is part of every endpoint text the recording view writes and of every connect line in the log, so it is enough to distinguish the two links. A second host name or address would add more constants without making any check sharper. The host therefore stays "controller" in both requests.

The next question is where the second-link checks should live. I could write them as further rows of kScenarios, but each row compares the whole history of a run. Every way of ending the first link would then repeat the first link's notifications and the complete second link, twice over for the two views. Four endings would mean four long lists that differ only at the front, and a mistake in one of them would be hard to spot.

A better shape is to separate the two halves. One small table lists the ways a first link ends: cRCcX for a requested close, cRCE for a lost link, cRE for a failed connect and cr for a failed lookup. A single list of steps describes the second link. The test runs the ending, checks that active and connected are both 0, and then walks the same steps each time. That states the property directly: the second link behaves the same whichever of these endings came before it.

Walking step by step also allows tighter checks than a comparison at the end. Before each input the test clears the operation log and the notifications, so a step sees just what its own input caused. For P that is one connect operation and one onResolved for each view, with active at 1 and connected still at 0. For C it is no operation at all, an onConnected and connected at 1. A notification sent one input too early would show up at the step where it happens.

The steps hold each notification once, without a view tag, and a helper expands it into an A line followed by a B line. The order is still fully checked, because the expansion is compared with the shared vector that both views write to. The existing rows keep their explicit A and B lines; rewriting them would touch every expectation without strengthening any of them.

The setup has to be shared as well. At present the body of PostsNotifiesAndEndsInState builds the log, the messenger, the model and the two views, attaches A before B and loops over the inputs. Two more tests need precisely that, so I move it into a struct, LinkUnderTest, with a run function. Member order matters there: the messenger takes a factory made from the log, and the views hold a reference to the notification vector, so log must come before messenger, and views before a and b. The existing test keeps its four comparisons and merely reads the values through the struct.

There is one more case that becomes expressible with p. ControllerCommModel::connect is a toggle, so a request for another port while a link is active should close the link and not switch over. With today's inputs, cRCpX would ignore the p, because any other char does nothing, and neither "close #1" nor onDisconnecting would appear. With p defined, the row expects "close #1" as the last operation, then onDisconnecting, then onDisconnected with kEp. This one fits the ordinary table, since it concerns a single link.

The counters deserve their own test, because the step list does not look at them. It runs cRCWWV, sets sendTag to 5 by hand, closes on request and then runs pPCWV. I expect writeCount and readCount to be 1 rather than 3 and 2, and endpoint to be the second one. The client increments sendTag before each send, so I check that the incremented value is 1, which is the tag the next link's first message would carry.

Some sequences I leave out on purpose. After a close that arrives while a lookup is still pending, the session number of the next request depends on whether the close also resets lookupSession, and that still has to be checked in the model's implementation before a test fixes it. The four endings I use all have a lookup result before the end, and the comment on the repeated lookup case says that such a result sets the session back, so "#1" is the right expectation for them.

When a step fails, the message should say where. The letter alone is ambiguous because p occurs twice in the second link, first as the request and later as the close. I therefore trace the whole input string up to that point, such as cRCEpPCWVp, which can be replayed as it stands. The ending itself gets a name and a PrintTo, as the scenarios have. Only the tests change here; the model already has the behaviour they describe, as far as the existing expectations establish it.

@@ -1,6 +1,7 @@
 // The controller-link model: each scenario is a list of inputs with the
 // operations posted to the messenger, the (active, connected) pair and the
-// notifications both observers receive, in order.
+// notifications both observers receive, in order. Further tests start a second
+// link on the same model after the first one has ended.
 
 #include "tracker/network/controller_comm_model.h"
 #include "tracker/network/tests/network_test_support.h"
@@ -51,8 +52,14 @@
 // The endpoint a successful lookup ('R') yields; kEp is its text.
 const Endpoint kController{boost::asio::ip::make_address_v4("10.0.0.5"), 12000};
 
+// The target of a second link ('p' asks for it, 'P' resolves it). Only the port differs from
+// kController, which is enough to tell the two links apart in every text.
+constexpr int kOtherPort = 12001;
+const Endpoint kOther{kController.address(), kOtherPort};
+
 // One input: c = connect request, R = resolve ok (with request id), r = resolve
-// error, C = connect event, W = write, V = receive, X = close, E = close with error.
+// error, C = connect event, W = write, V = receive, X = close, E = close with error,
+// p = connect request for the other port, P = resolve ok to the other port.
 void apply(ControllerCommModel& model, char input, int resolveId = 1) {
     // Event ids are fixed at 1. A write carries tag 7 and 300 bytes, a receive sequence 9 and 42
     // bytes; the counter test reads these values back. Any other char does nothing.
@@ -63,6 +70,12 @@
         case 'R':
             model.onResolve(Messenger::EventResolve(resolveId, {}, kController));
             break;
+        case 'p':
+            model.connect("controller", kOtherPort);
+            break;
+        case 'P':
+            model.onResolve(Messenger::EventResolve(resolveId, {}, kOther));
+            break;
         case 'r':
             model.onResolve(Messenger::EventResolve(resolveId, boost::asio::error::host_not_found, Endpoint()));
             break;
@@ -83,6 +96,30 @@
             break;
     }
 }
+
+// A model wired to a messenger with the fake engine and watched by two views. The messenger is
+// built from log and the views write to views, so the member order matters.
+struct LinkUnderTest {
+    // A is attached before B, so every notification is expected as an A line followed by a B line.
+    LinkUnderTest() {
+        model.messenger = &messenger;
+        model.attach(&a);
+        model.attach(&b);
+    }
+
+    // Runs the inputs one char at a time up to the terminating NUL.
+    void run(const char* inputs) {
+        for (const char* p = inputs; *p; ++p)
+            apply(model, *p);
+    }
+
+    std::shared_ptr<TcpLog> log = std::make_shared<TcpLog>();
+    Messenger messenger{fakeTcpFactory(log)};
+    ControllerCommModel model;
+    std::vector<std::string> views;
+    RecordingView a{"A", views};
+    RecordingView b{"B", views};
+};
 
 // posted is the messenger's operation log; active and connected are the model's state after the
 // last input.
@@ -103,6 +140,7 @@
 const int kReset = boost::asio::error::connection_reset;
 const int kNotFound = boost::asio::error::host_not_found;
 const std::string kEp = "10.0.0.5:12000";
+const std::string kOtherEp = "10.0.0.5:12001";
 const std::string kAny = "0.0.0.0:0";
 
 const std::vector<Scenario> kScenarios = {
@@ -171,6 +209,15 @@
      {"A:onResolving 1 controller", "B:onResolving 1 controller", "A:onResolved 1 " + kEp, "B:onResolved 1 " + kEp,
       "A:onCloseError " + std::to_string(kReset), "B:onCloseError " + std::to_string(kReset), "A:onDisconnected " + kEp,
       "B:onDisconnected " + kEp}},
+    // The request is a toggle whatever it names: it closes the link and does not switch over.
+    {"RequestForAnotherPortClosesTheActiveLink",
+     "cRCpX",
+     {"resolve controller:12000 #1", "connect 10.0.0.5:12000 #1", "close #1"},
+     0,
+     0,
+     {"A:onResolving 1 controller", "B:onResolving 1 controller", "A:onResolved 1 " + kEp, "B:onResolved 1 " + kEp,
+      "A:onConnected " + kEp, "B:onConnected " + kEp, "A:onDisconnecting", "B:onDisconnecting",
+      "A:onDisconnected " + kEp, "B:onDisconnected " + kEp}},
     // The close finds no connection yet: the lookup result still connects.
     {"ToggleDuringLookupStillConnects",
      "ccRC",
@@ -202,22 +249,12 @@
 // compared with posted.
 TEST_P(ModelScenario, PostsNotifiesAndEndsInState) {
     const auto& s = GetParam();
-    auto log = std::make_shared<TcpLog>();
-    vexmark::comm::Messenger messenger(fakeTcpFactory(log));
-    ControllerCommModel model;
-    model.messenger = &messenger;
-    std::vector<std::string> views;
-    RecordingView a("A", views), b("B", views);
-    // A is attached before B, so every notification is expected as an A line followed by a B line.
-    model.attach(&a);
-    model.attach(&b);
-    // Runs the inputs one char at a time up to the terminating NUL.
-    for (const char* p = s.inputs; *p; ++p)
-        apply(model, *p);
-    EXPECT_EQ(log->ops, s.posted);
-    EXPECT_EQ(model.active, s.active);
-    EXPECT_EQ(model.connected, s.connected);
-    EXPECT_EQ(views, s.views);
+    LinkUnderTest link;
+    link.run(s.inputs);
+    EXPECT_EQ(link.log->ops, s.posted);
+    EXPECT_EQ(link.model.active, s.active);
+    EXPECT_EQ(link.model.connected, s.connected);
+    EXPECT_EQ(link.views, s.views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ModelScenario, ::testing::ValuesIn(kScenarios),
@@ -257,6 +294,89 @@
     EXPECT_EQ(str(model.endpoint), kEp);
 }
 
+// One input of the second link with what it alone causes: the operations posted, the state after
+// it and the notifications, each written once and without a view's tag.
+struct Step {
+    char input;
+    std::vector<std::string> posted;
+    int active;
+    int connected;
+    std::vector<std::string> heard;
+};
+
+const std::vector<Step> kSecondLink = {
+    {'p', {"resolve controller:12001 #1"}, 1, 0, {"onResolving 1 controller"}},
+    {'P', {"connect 10.0.0.5:12001 #1"}, 1, 0, {"onResolved 1 " + kOtherEp}},
+    {'C', {}, 1, 1, {"onConnected " + kOtherEp}},
+    {'W', {}, 1, 1, {"onWritten 300"}},
+    {'V', {}, 1, 1, {"onReceived 42"}},
+    {'p', {"close #1"}, 1, 1, {"onDisconnecting"}},
+    {'X', {}, 0, 0, {"onDisconnected " + kOtherEp}},
+};
+
+// The lines both views record for these notifications, A before B each time.
+std::vector<std::string> heardByBoth(const std::vector<std::string>& notifications) {
+    std::vector<std::string> lines;
+    for (const auto& n : notifications) {
+        lines.push_back("A:" + n);
+        lines.push_back("B:" + n);
+    }
+    return lines;
+}
+
+// A way for the first link to end.
+struct Ending {
+    const char* name;
+    const char* inputs;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const std::vector<Ending> kEndings = {
+    {"RequestedClose", "cRCcX"},
+    {"LostLink", "cRCE"},
+    {"FailedConnect", "cRE"},
+    {"FailedLookup", "cr"},
+};
+
+class SecondLink : public ::testing::TestWithParam<Ending> {};
+
+// However the first link ended, the second one runs the same steps at its own endpoint.
+TEST_P(SecondLink, RunsTheSameAfterEveryEnding) {
+    LinkUnderTest link;
+    std::string inputs = GetParam().inputs;
+    link.run(inputs.c_str());
+    ASSERT_EQ(link.model.active, 0);
+    ASSERT_EQ(link.model.connected, 0);
+    for (const Step& step : kSecondLink) {
+        inputs += step.input;
+        SCOPED_TRACE("after inputs " + inputs);
+        link.log->ops.clear();
+        link.views.clear();
+        apply(link.model, step.input);
+        EXPECT_EQ(link.log->ops, step.posted);
+        EXPECT_EQ(link.model.active, step.active);
+        EXPECT_EQ(link.model.connected, step.connected);
+        EXPECT_EQ(link.views, heardByBoth(step.heard));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SecondLink, ::testing::ValuesIn(kEndings),
+                         [](const auto& e) { return std::string(e.param.name); });
+
+TEST(ControllerCommModel, SecondLinkCountsOnlyItsOwnTraffic) {
+    LinkUnderTest link;
+    link.run("cRCWWV");
+    link.model.sendTag = 5;
+    link.run("cX");
+    link.run("pPCWV");
+    EXPECT_EQ(link.model.writeCount, 1);
+    EXPECT_EQ(link.model.readCount, 1);
+    // The client increments the tag before each send, so its first message carries tag 1.
+    EXPECT_EQ(++link.model.sendTag, 1);
+    EXPECT_EQ(str(link.model.endpoint), kOtherEp);
+}
+
 // The messenger is stopped before use: the request is not logged, yet the model still marks itself
 // active.
 TEST(ControllerCommModel, PostingAfterTheEngineStoppedDoesNothing) {
